The results client tests only ever see a server that answers with HTTP 200. The client promises that a failed call reports which operation failed and the server's HTTP status, or 0 when there was no error reply, and that a rename answered without a body counts as done. No test checks any of this. Please cover refused requests for the user check and for posting, fetching, tagging, renaming and deleting results. Also cover a broken connection for the user check and the calls that take a result key, as well as bodyless rename replies. Keep the existing checks.

The backend in this test file records each request and answers it with set_content alone. None of its handlers sets reply.status, so httplib fills in 200 every time. The only AudClientError failures the tests produce today therefore come from well-delivered replies with the wrong document: a user without an email, and a delete reply of {"deleted":true}.

AudClientError offers more than that. It carries an errorCase(), a cause() and a statusCode(), and the header documents statusCode() as the server's HTTP status where the server answered with an error, else 0. The two existing catch blocks compare only what(). If the client lost the status, or reported a failed tag as a failed delete, these tests would still pass.

The header also says that a rename reply without a body, either a 204 or an empty 200, is a rename that happened. The shared handler for the key routes always sends a body, because an empty keyReply stands for the stock key document. So keyReply cannot express "no body", and that promise cannot be exercised at present.

I start with the backend. It gets a userStatus and a resultStatus, both defaulting to 200, and each handler copies the relevant one into the reply. With the defaults the replies keep the status httplib gives them now, so the existing expectations on targets, bodies and keys should hold without any adjustment.

I leave the body alone when the status is a failing one. A 500 with an empty or broken body would prove little, because the client could fail merely by not decoding it. A 500 that still carries the fixture's key can only be rejected by looking at the status, which is the behaviour worth pinning down.

For the missing body I add a separate flag, bodyless, rather than giving keyReply a special value. Turning keyReply into an optional would also work, but its empty string already has a meaning that the existing delete check relies on by default. The flag makes the handler return right after it sets the status, and that also keeps a 204 free of content, as HTTP requires.

A broken connection needs a different tool. Stopping the httplib server halfway through a test is tempting, but the LocalServer destructor calls stop() again, and two stops close together look like a race. Pointing a client at a port that was just released depends on nobody else taking that port. Neither way lets an already verified client lose its connection predictably.

So I wrap the real transport instead. CuttableTransport forwards to CurlTransport until a test sets cut, and then it throws the TransportError that HttpTransport::perform is documented to throw. The fixture holds the concrete type so that a test can reach cut, and client() can still pass it on because the shared pointer converts to the base type. Ordinary tests keep talking to the local server through curl.

The checks on case and status are the same everywhere, so one helper, expectFailure, runs a call, compares both values and returns the caught error. The two old catch blocks move onto it and keep their message comparisons. Where FAIL() used to trigger because nothing was thrown, the helper records a failure of its own. An exception of another type still escapes and fails the test.

The four calls that take a key go into a small table in the fixture, each with the Case it must report. Both the refusal test and the broken-connection test walk that table, with SCOPED_TRACE naming the call so that a mismatch can be located. postResult needs a real AudResult built from a capture, so its refusal is checked at the end of the gzip test, where that result already exists.

Take deleteResult(key) with resultStatus set to 500. Under the present handlers there is no way to ask for that: the reply is a 200 with the key {"packageName":"com.example shop","userId":"u1","resultId":"r9"}, and the call returns the key. With the new backend the same document arrives with status 500, and the test expects couldNotDeleteScan with statusCode() 500. For {"deleted":true} the status is still 200, so the expected statusCode() is 0, because the server did not answer with an error.

The user check works the same way. A reply of {"userId":"u1"} gives the credentials message, and now also couldNotVerifyUser with 0. A complete user document sent with 401 must give the same message with 401. The message is expected to be identical because the header says it stays the same for every cause.

For a rename, the test sends "Checkout" twice, once answered by a 204 and once by an empty 200, and expects no exception and exactly two recorded requests. It then repeats the bodyless reply with 500, which must be couldNotUpdateScan. Without that last step, a client that took any empty reply as success would pass.

I am careful about what I do not assert. For a cut connection I look for the transport's own words inside cause(), since the header says they are kept there, but I do not compare the whole string. For a refusal by the server I leave cause() alone, because how the client words it still has to be checked in its implementation. The password login stays out as well, since its exchange with the authentication server is a subject of its own.

@@ -5,10 +5,12 @@
  * address and an organization. Building a client makes one user request, so tests that compare
  * target lists clear them first. The user route answers with userReply. The result routes answer
  * with a fixed key document unless keyReply replaces it, which lets a test make one reply disagree
- * with the key it asked about.
+ * with the key it asked about. userStatus and resultStatus turn the replies into refusals, and the
+ * transport, which is curl underneath, can be cut so that a request never leaves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <httplib.h>
 #include <thread>
 
@@ -32,19 +34,23 @@
         const std::string key = R"({"packageName":"com.example shop","userId":"u1","resultId":"r9"})";
         server.Get("/attest/user", [this](const httplib::Request& request, httplib::Response& reply) {
             record(request);
+            reply.status = userStatus;
             reply.set_content(userReply, "application/json");
         });
         // The key is captured by value because the handlers run after this constructor has
         // returned.
         server.Post("/attest/result/aud", [this, key](const httplib::Request& request, httplib::Response& reply) {
             record(request);
+            reply.status = resultStatus;
             reply.set_content(key, "application/json");
         });
         // One handler serves the four key routes: an empty keyReply sends the stock key document,
         // and any other text replaces it, e.g. {"deleted":true} to give deleteResult a reply that
-        // is not the key it sent.
+        // is not the key it sent. With bodyless set, the reply is the status alone.
         auto answer = [this, key](const httplib::Request& request, httplib::Response& reply) {
             record(request);
+            reply.status = resultStatus;
+            if (bodyless) return;
             reply.set_content(keyReply.empty() ? key : keyReply, "application/json");
         };
         // The patterns accept any trailing path, so percent-encoded segments reach the handler and
@@ -66,6 +72,49 @@
     httplib::Request last;
     std::string userReply = R"({"userId":"u1","email":"ann@example.com"})";
     std::string keyReply;
+    // The statuses of the user route and of the five result routes. The body does not change with
+    // them, so a failing status can come with a document that would otherwise mean success.
+    int userStatus = 200;
+    int resultStatus = 200;
+    // Leaves the body out of the four key routes' replies, whatever keyReply says.
+    bool bodyless = false;
+};
+
+// Sends over curl until a test cuts it; from then on every request fails before it is sent.
+class CuttableTransport : public HttpTransport {
+public:
+    HttpReply perform(const HttpRequest& request) override {
+        if (cut) throw TransportError("connection refused");
+        return curl.perform(request);
+    }
+
+    bool cut = false;
+
+private:
+    CurlTransport curl;
+};
+
+using Case = AudClientError::Case;
+
+// Expects the call to throw an AudClientError of this case and status, and returns that error for
+// further checks.
+AudClientError expectFailure(Case errorCase, int statusCode, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AudClientError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.statusCode(), statusCode);
+        return error;
+    }
+    ADD_FAILURE() << "no AudClientError was thrown";
+    return AudClientError(errorCase);
+}
+
+// A client call that names a result by its key, with the case its failure is reported as.
+struct KeyCall {
+    const char* name;
+    Case errorCase;
+    std::function<void(AudClient&)> run;
 };
 
 class AudClientTest : public ::testing::Test {
@@ -77,8 +126,14 @@
     }
     test::LogCapture log;
     Backend backend;
-    std::shared_ptr<HttpTransport> transport = std::make_shared<CurlTransport>();
+    std::shared_ptr<CuttableTransport> transport = std::make_shared<CuttableTransport>();
     const AudKitResultKey key{"com.example shop", "u1", "r9"};
+    const std::vector<KeyCall> keyCalls{
+        {"getResult", Case::couldNotGetScan, [this](AudClient& target) { target.getResult(key); }},
+        {"tagResult", Case::couldNotTagScan, [this](AudClient& target) { target.tagResult(key, {"smoke"}); }},
+        {"updateScanName", Case::couldNotUpdateScan, [this](AudClient& target) { target.updateScanName(key, "x"); }},
+        {"deleteResult", Case::couldNotDeleteScan, [this](AudClient& target) { target.deleteResult(key); }},
+    };
 };
 
 // Two constructions give two user requests, while user() and verifyUser() on the first client add
@@ -93,13 +148,15 @@
 
     // A user reply without an email makes construction itself throw, with the credentials message.
     backend.userReply = R"({"userId":"u1"})";
-    try {
-        client();
-        FAIL();
-    } catch (const AudClientError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Authentication could not be validated. Please check your credentials and try again.");
-    }
+    const std::string message = "Authentication could not be validated. Please check your credentials and try again.";
+    const auto incomplete = expectFailure(Case::couldNotVerifyUser, 0, [this] { client(); });
+    EXPECT_EQ(std::string(incomplete.what()), message);
+
+    // A complete user sent with status 401 is refused too, with the same message and that status.
+    backend.userReply = R"({"userId":"u1","email":"ann@example.com"})";
+    backend.userStatus = 401;
+    const auto refused = expectFailure(Case::couldNotVerifyUser, 401, [this] { client(); });
+    EXPECT_EQ(std::string(refused.what()), message);
 }
 
 // The server inflates the gzip body before the handler sees it, so Content-Length gives the
@@ -121,6 +178,11 @@
     document["audContext"].erase("screenshot");
     expected["audContext"].erase("screenshot");
     EXPECT_EQ(document, expected);
+
+    // The refusal still carries the key, so only its status says that the result was not taken.
+    auto backendClient = client();
+    backend.resultStatus = 500;
+    expectFailure(Case::couldNotSendScan, 500, [&] { backendClient->postResult(result); });
 }
 
 // Paths put the user id first, then the package name, then the result id, each percent-encoded, so
@@ -166,12 +228,52 @@
     // A delete reply that does not match the requested key makes deleteResult throw
     // AudClientError.
     backend.keyReply = R"({"deleted":true})";
-    try {
-        backendClient->deleteResult(key);
-        FAIL();
-    } catch (const AudClientError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not delete scan from server.");
-    }
+    const auto mismatch =
+        expectFailure(Case::couldNotDeleteScan, 0, [&] { backendClient->deleteResult(key); });
+    EXPECT_EQ(std::string(mismatch.what()), "Could not delete scan from server.");
+}
+
+// The refusals carry the stock key document, so only the status tells them from a success.
+TEST_F(AudClientTest, ReportsTheStatusOfARefusedKeyCall) {
+    auto backendClient = client();
+    for (const int status : {403, 500}) {
+        backend.resultStatus = status;
+        for (const KeyCall& call : keyCalls) {
+            SCOPED_TRACE(call.name);
+            expectFailure(call.errorCase, status, [&] { call.run(*backendClient); });
+        }
+    }
+}
+
+// Without a reply there is no status to report: it stays 0, and the cause keeps the transport's
+// words.
+TEST_F(AudClientTest, ReportsABrokenConnectionWithoutAStatus) {
+    auto backendClient = client();
+    backend.targets.clear();
+    transport->cut = true;
+    for (const KeyCall& call : keyCalls) {
+        SCOPED_TRACE(call.name);
+        const auto error = expectFailure(call.errorCase, 0, [&] { call.run(*backendClient); });
+        EXPECT_NE(error.cause().find("connection refused"), std::string::npos);
+    }
+    expectFailure(Case::couldNotVerifyUser, 0, [this] { client(); });
+    EXPECT_TRUE(backend.targets.empty());
+}
+
+// A 204 and an empty 200 both mean that the rename happened; an empty 500 does not.
+TEST_F(AudClientTest, TakesARenameReplyWithoutABodyAsDone) {
+    auto backendClient = client();
+    backend.targets.clear();
+    backend.bodyless = true;
+    for (const int status : {204, 200}) {
+        SCOPED_TRACE(status);
+        backend.resultStatus = status;
+        EXPECT_NO_THROW(backendClient->updateScanName(key, "Checkout"));
+        EXPECT_EQ(backend.last.body, "Checkout");
+    }
+    EXPECT_EQ(backend.targets.size(), 2U);
+    backend.resultStatus = 500;
+    expectFailure(Case::couldNotUpdateScan, 500, [&] { backendClient->updateScanName(key, "Checkout"); });
 }
 
 }  // namespace
